The question fit test repeats itself in ways that make it easy to get wrong. The rule for adding up laid-out line heights is written once for a box that overflows and again for a stem hidden by the chart. The wording of a finding is also built in two places. The fixture cases spell out each combination of width class and paragraph break by hand, so a missing one is hard to spot. Please state each of these rules once. What is measured, what the fixtures expect and what a failure prints must stay exactly as they are.

The test has two measurements that rest on the same arithmetic. overflow walks every block of a box's document, asks the plain-text layout to lay the block out, and adds the height of the block's own line layout. hiddenUnderPicture does the same walk, but stops at the first block whose trimmed text is not empty. Both contain the same three statements that fetch the edit, the document and the QPlainTextDocumentLayout.

The repetition matters because the arithmetic is subtle. The comment in overflow explains that block rectangles must not be summed, since the layout counts the bottom margin into the last block's rectangle and leaves the top margin to the viewport's offset. The walk in hiddenUnderPicture relies on the same fact but says nothing about it. Somebody who simplifies one walk can easily leave the other behind, and the two checks would then disagree about where a line sits.

I therefore want one function, heightBefore, which returns the height of the lines that stand before a given block, without margins. The two measurements differ only in where they stop and in how many margins they count. overflow passes document->end() and adds both margins. hiddenUnderPicture passes the first block with text and adds the top margin only. The explanation of the rectangles moves to the shared function, where it covers both uses.

Leaving the margins out of the shared function is deliberate. If it included the top margin, overflow would have to add a second one separately, and the reader would again have to work out which margin is already counted. With the margins at the call sites, 2 * documentMargin() and a single documentMargin() show the difference directly.

I considered passing a predicate that tells the walk when to stop. It would work, but overflow would then need a predicate that never stops, and the search for the first text would be hidden inside the summing. A QTextBlock as the stopping point is simpler, and finding the first text becomes a short loop of its own that only looks at text.

The end of the document needs care. document->end() is an invalid block, and so is what next() gives after the last block. The shared loop stops when the block is invalid or equals the stopping point, so it cannot run past the document. If a stem holds only blank blocks, the search in hiddenUnderPicture ends on an invalid block and the whole text is summed, which is also what the present loop does in that case.

The call to blockBoundingRect has to stay inside the walk, before the height is read. Its result is discarded, so it looks like a leftover, but it lays out a block that has no layout at the box's width yet. Today only one of the two walks carries the remark that says so. In the shared function the remark stands next to the only such call.

Take a box with a document margin of 4 pixels, three lines of 13 pixels and a viewport 40 pixels high. The present overflow starts at 8, reaches 47 and returns 7. The new one gets 39 from heightBefore, adds 8 and subtracts 40, which is again 7. For a picture that covers 60 pixels of a box whose stem starts with one blank block of 13 pixels, the present code arrives at 17 for the first text and returns 43. The new code subtracts 4 plus 13 from 60 and returns 43 too.

In measureShownQuestion the test for more than zero pixels and the construction of an Overflow both appear twice, once in the measure lambda and once for the stem under the chart. The lambda cannot serve the second case because it takes a box and calls overflow itself. If it takes a name and a number of pixels instead, the stem, the chart and the five choices can all go through it. The order stays stem, stem under the chart, then choices, so the findings of one place are listed as before. The ASSERT_EQ on each choice still runs before that choice is measured.

The wording "place, separator: box" is likewise built twice: once in the report on the shipped banks, which adds the pixels, and once in the fixture test, which compares it with the expected set. One function, describeOverflow, can build the shared part from a description of the place and the Overflow. The report passes the description that includes the edition and the fixture test passes describeShown(place), so both keep the text they produce now. The report's line still begins with two blanks and ends with the rounded pixels and "px over".

The expected sets are the most tiring part to read. Four of the six fixture cases list the same four combinations of wide or narrow with CR LF CR LF or CR LF, and differ only in the question and the box. The other two list both widths with a single paragraph break. A reader has to compare four long strings to learn that the answer is simply "everywhere". A helper, inBothLayouts, that takes the question, the box and the paragraph breaks can say this directly.

For instance, the long stem currently expects "5:1 wide, CR LF CR LF: stem", "5:1 wide, CR LF: stem", "5:1 narrow, CR LF CR LF: stem" and "5:1 narrow, CR LF: stem". Calling inBothLayouts with "5:1", "stem" and both breaks produces exactly those four strings. The case of six paragraphs passes only "CR LF CR LF" and yields its two strings, so its point, that single line ends do fit, remains visible in the case itself.

I do not want that helper to call describeShown, separatorName or describeOverflow. Then the expectation would be computed by the code it is meant to check, and a wrong layout word would appear on both sides and pass. The helper writes out "wide", "narrow" and the punctuation itself, and the break names stay literals in the test. The comparison with EXPECT_EQ therefore remains as strict as it is now: a missing finding and an extra one both fail.

The same fixtures build texts of six, nine and ten numbered lines with three statements that differ only in the count. A small local lambda, numberedLines, puts the count into the case, next to the sentence that says nine lines fit and ten do not. No new case is needed, because the existing fixtures already exercise both measurements: the case of nine and ten lines pins the overflow limit, and the chart case pins the stem that starts under the picture against the one that starts below it.

@@ -43,22 +43,34 @@
 
 using Misfits = std::map<Place, std::vector<Overflow>>;
 
+// The edit that shows a box's text.
+const QPlainTextEdit& editOf(const TextBox& box) {
+    return *qobject_cast<const QPlainTextEdit*>(box.widget());
+}
+
+// The laid-out height, in pixels, of the lines of a box's text that stand before the block `end`,
+// without the document's margins. The lines' own heights are summed: the plain-text layout counts
+// the bottom margin into the last block's rectangle and leaves the top one to the viewport's
+// offset, so a sum of block rectangles would already hold one of the margins.
+double heightBefore(const TextBox& box, const QTextBlock& end) {
+    const QTextDocument* document = editOf(box).document();
+    const auto* layout = qobject_cast<const QPlainTextDocumentLayout*>(document->documentLayout());
+    double height = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && block != end; block = block.next()) {
+        layout->blockBoundingRect(block); // lays the block out at the box's width where it is not yet
+        height += block.layout()->boundingRect().height();
+    }
+    return height;
+}
+
 // How far a box's text runs below the box's visible area, in pixels: the laid-out height of the
 // document at the box's width, its margins included, less the viewport's height. Zero or less
 // when it fits. The text wraps at the box's width, so it never runs off to the side.
 double overflow(const TextBox& box) {
-    const auto* edit = qobject_cast<const QPlainTextEdit*>(box.widget());
-    const QTextDocument* document = edit->document();
-    const auto* layout = qobject_cast<const QPlainTextDocumentLayout*>(document->documentLayout());
-    // The lines' own heights with the two margins: the plain-text layout counts the bottom margin
-    // into the last block's rectangle and leaves the top one to the viewport's offset, so summing
-    // block rectangles would count one margin twice.
-    double height = 2 * document->documentMargin();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        layout->blockBoundingRect(block); // lays the block out at the box's width where it is not yet
-        height += block.layout()->boundingRect().height();
-    }
-    return height - edit->viewport()->height();
+    const QPlainTextEdit& edit = editOf(box);
+    const QTextDocument* document = edit.document();
+    const double height = 2 * document->documentMargin() + heightBefore(box, document->end());
+    return height - edit.viewport()->height();
 }
 
 // How many pixels of the stem's first line of text the chart hides: the picture stands over the
@@ -71,16 +83,11 @@
         picture.left() + picture.width() <= box.left())
         return 0;
     const double covered = twipsToPixels(picture.top() + picture.height() - box.top());
-    const auto* edit = qobject_cast<const QPlainTextEdit*>(box.widget());
-    const QTextDocument* document = edit->document();
-    const auto* layout = qobject_cast<const QPlainTextDocumentLayout*>(document->documentLayout());
-    double firstText = document->documentMargin();
-    for (QTextBlock block = document->begin(); block.isValid() && block.text().trimmed().isEmpty();
-         block = block.next()) {
-        layout->blockBoundingRect(block);
-        firstText += block.layout()->boundingRect().height();
-    }
-    return covered - firstText;
+    const QTextDocument* document = editOf(box).document();
+    QTextBlock firstText = document->begin();
+    while (firstText.isValid() && firstText.text().trimmed().isEmpty())
+        firstText = firstText.next();
+    return covered - (document->documentMargin() + heightBefore(box, firstText));
 }
 
 QString separatorName(const QString& separator) {
@@ -103,16 +110,15 @@
     const TextBox* answers[] = {&form.answera, &form.answerb, &form.answerc, &form.answerd, &form.answere};
     // A stale text would be measured in place of the question's own.
     ASSERT_EQ(form.Questiontext.text(), compose(item.stem, kCrLf, separator));
-    const auto measure = [&](const TextBox& box, const QString& name) {
-        if (const double pixels = overflow(box); pixels > 0)
+    const auto record = [&](const QString& name, double pixels) {
+        if (pixels > 0)
             misfits[place].push_back({separatorName(separator), name, pixels});
     };
-    measure(form.Questiontext, QStringLiteral("stem"));
-    if (const double pixels = hiddenUnderPicture(form); pixels > 0)
-        misfits[place].push_back({separatorName(separator), QStringLiteral("stem under the chart"), pixels});
+    record(QStringLiteral("stem"), overflow(form.Questiontext));
+    record(QStringLiteral("stem under the chart"), hiddenUnderPicture(form));
     for (int c = 0; c < 5; ++c) {
         ASSERT_EQ(answers[c]->text(), item.choices[static_cast<std::size_t>(c)]);
-        measure(*answers[c], QStringLiteral("choice ") + QChar(u'A' + c));
+        record(QStringLiteral("choice ") + QChar(u'A' + c), overflow(*answers[c]));
     }
 }
 
@@ -161,12 +167,17 @@
     return QString::fromStdString(place.edition) + QLatin1Char(' ') + describeShown(place);
 }
 
+// "place, separator: box", with the place as the caller describes it.
+QString describeOverflow(const QString& place, const Overflow& o) {
+    return QStringLiteral("%1, %2: %3").arg(place, o.separator, o.box);
+}
+
 QString describe(const Misfits& misfits) {
     QString text;
     for (const auto& [place, overflows] : misfits)
         for (const Overflow& o : overflows)
-            text += QStringLiteral("  %1, %2: %3 %4 px over\n")
-                        .arg(describe(place), o.separator, o.box)
+            text += QStringLiteral("  %1 %2 px over\n")
+                        .arg(describeOverflow(describe(place), o))
                         .arg(std::ceil(o.pixels));
     return text;
 }
@@ -204,6 +215,17 @@
     return pieces.join(separator);
 }
 
+// The findings expected of a box that runs over in both width classes with each of the paragraph
+// breaks named. The words are written out here, not taken from the descriptions under test.
+std::set<std::string> inBothLayouts(const std::string& question, const std::string& box,
+                                    const std::vector<std::string>& separators) {
+    std::set<std::string> findings;
+    for (const char* layout : {"wide", "narrow"})
+        for (const std::string& separator : separators)
+            findings.insert(question + ' ' + layout + ", " + separator + ": " + box);
+    return findings;
+}
+
 struct FixtureCase {
     const char* what;
     const char* edition;
@@ -215,43 +237,41 @@
 TEST(QuestionFit, TextsTallerThanTheirBoxesAreFoundWhereTheyRunOver) {
     const QString longStem =
         repeated(QStringLiteral("Sentence %1 of a stem far too long for its box."), 40, QStringLiteral(" "));
-    const QString sixLines = repeated(QStringLiteral("Line %1"), 6, QStringLiteral("{L}"));
-    const QString nineLines = repeated(QStringLiteral("Line %1"), 9, QStringLiteral("{L}"));
-    const QString tenLines = repeated(QStringLiteral("Line %1"), 10, QStringLiteral("{L}"));
+    const auto numberedLines = [](int count) {
+        return repeated(QStringLiteral("Line %1"), count, QStringLiteral("{L}"));
+    };
     const QString sixParagraphs = repeated(QStringLiteral("Paragraph %1"), 6, QStringLiteral("{P}"));
     const QString longChoice =
         repeated(QStringLiteral("Clause %1 of a long choice,"), 30, QStringLiteral(" "));
+    const std::vector<std::string> bothBreaks = {"CR LF CR LF", "CR LF"};
     const FixtureCase cases[] = {
         {"a long stem runs over everywhere",
          "vanto4mx",
          {fixtureItem(4, 0, QStringLiteral("A short stem.")), fixtureItem(5, 1, longStem)},
-         {"5:1 wide, CR LF CR LF: stem", "5:1 wide, CR LF: stem", "5:1 narrow, CR LF CR LF: stem",
-          "5:1 narrow, CR LF: stem"}},
+         inBothLayouts("5:1", "stem", bothBreaks)},
         // Nine lines and the two margins leave one pixel of the box free, in both width classes.
         {"nine lines fit the question box, ten do not",
          "vanto4mx",
-         {fixtureItem(10, 1, nineLines), fixtureItem(11, 1, tenLines)},
-         {"11:1 wide, CR LF CR LF: stem", "11:1 wide, CR LF: stem", "11:1 narrow, CR LF CR LF: stem",
-          "11:1 narrow, CR LF: stem"}},
+         {fixtureItem(10, 1, numberedLines(9)), fixtureItem(11, 1, numberedLines(10))},
+         inBothLayouts("11:1", "stem", bothBreaks)},
         {"six paragraphs fit with single line ends, not with blank lines between them",
          "vanto4mx",
          {fixtureItem(6, 2, sixParagraphs)},
-         {"6:2 wide, CR LF CR LF: stem", "6:2 narrow, CR LF CR LF: stem"}},
+         inBothLayouts("6:2", "stem", {"CR LF CR LF"})},
         {"six lines fit the question box, not the shorter box under the chart of position 9",
          "vanto1mx",
-         {fixtureItem(8, 1, sixLines), fixtureItem(9, 1, QStringLiteral("{P}") + sixLines)},
-         {"9:1 wide, CR LF CR LF: stem", "9:1 wide, CR LF: stem", "9:1 narrow, CR LF CR LF: stem",
-          "9:1 narrow, CR LF: stem"}},
+         {fixtureItem(8, 1, numberedLines(6)),
+          fixtureItem(9, 1, QStringLiteral("{P}") + numberedLines(6))},
+         inBothLayouts("9:1", "stem", bothBreaks)},
         {"at the chart's position a stem begins below the picture only after a paragraph break",
          "vanto1mx",
          {fixtureItem(9, 1, QStringLiteral("A short stem.")),
           fixtureItem(9, 2, QStringLiteral("{P}A short stem after a break."))},
-         {"9:1 wide, CR LF CR LF: stem under the chart", "9:1 wide, CR LF: stem under the chart",
-          "9:1 narrow, CR LF CR LF: stem under the chart", "9:1 narrow, CR LF: stem under the chart"}},
+         inBothLayouts("9:1", "stem under the chart", bothBreaks)},
         {"a long choice runs over its answer box",
          "vanto4v",
          {fixtureItem(3, 0, QStringLiteral("A short stem beside the passage."), longChoice)},
-         {"3:0 wide, CR LF: choice E", "3:0 narrow, CR LF: choice E"}},
+         inBothLayouts("3:0", "choice E", {"CR LF"})},
     };
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,8 +282,7 @@
         for (const auto& [place, overflows] : misfitsOf(e, bank)) {
             for (const Overflow& o : overflows) {
                 EXPECT_GT(o.pixels, 0);
-                found.insert(
-                    QStringLiteral("%1, %2: %3").arg(describeShown(place), o.separator, o.box).toStdString());
+                found.insert(describeOverflow(describeShown(place), o).toStdString());
             }
         }
         EXPECT_EQ(found, c.expected);
